The letter case tests check against Unicode's data that FoldCase gives the right uppercase for every code unit, but they never check FoldEqual, which decides whether two names are the same name. A mistake there would find the wrong file or miss the right one, and this suite would still pass. Please have FoldEqual checked against the same Unicode data, both for units that must be equal and for neighbouring units that must not be. Also cover whole names, names of different length, and letters whose uppercase and lowercase mappings would give different answers.

The existing test reads the Unicode data into a table called expected, which holds the simple uppercase mapping of each code unit or the unit itself, and compares FoldCase with that table one unit at a time. That establishes the mapping but says nothing about how two names are compared. FoldEqual is a separate inline function in Names.h: it returns false when the sizes differ, accepts units that are identical, and otherwise compares their folded values. It needs a check of its own.

The reference data is exactly what such a check needs, but today it is a local variable of EveryCodeUnitFoldsToItsSimpleUppercaseMapping. I could add FoldEqual calls to the loop that is already there, but then one counter and one test name would cover two different claims, and a failure would not say which of them broke. Copying the parsing into a second test would be worse, because the two copies could drift apart. So I turn the reading part into a helper, ReadSimpleUppercase, and let both tests call it.

The helper has to return void and fill a vector passed by reference, because it keeps the ASSERT_TRUE on the opened file, and GoogleTest only allows fatal assertions in functions that return void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing data file would leave expected empty, the loops would have nothing to compare, and the remaining output would be misleading. The check that more than 1000 mappings were read moves into the helper with the parsing, so it now guards both tests.

For the new test I want both directions of the answer. Comparing each unit with its own uppercase, in both argument orders, proves that equal names are accepted, but a FoldEqual that always returned true would pass that. Comparing all possible pairs would mean billions of calls. Comparing each unit with the next one is cheap and still gives tens of thousands of negative cases, together with some positive ones where a capital and its small letter are neighbours, such as U+0100 and U+0101. The loop stops one short of the end, so that c + 1 stays inside the table; U+FFFF still takes part as the neighbour of U+FFFE.

A few pairs deserve to be written out, because they separate uppercase folding from lowercase folding. The micro sign U+00B5 and the Greek mu U+03BC both have the uppercase U+039C, so FoldEqual gives true, whereas their lowercase forms differ. The Kelvin sign U+212A has no uppercase mapping and stays as it is, while "k" folds to U+004B, so FoldEqual gives false, although the lowercase of the Kelvin sign is "k". With the present tests, a FoldEqual rewritten to compare lowercase forms would go unnoticed, since FoldCase itself would still match the table. With the new test, both of these pairs fail in that case. The capital sharp s U+1E9E against "ß" works in the same way as the Kelvin sign.

Whole names matter as well, because the loop only ever passes strings of one unit. A mixed Polish and Cyrillic name written in two different cases must be equal. "straße.act" and "STRASSE.act" must not be, since the sharp s has no one-to-one uppercase and the lengths differ. "Łódź.act" and "Lodz.act" must also stay different, because accents are not letter case, and "ab.act" must not equal its own prefix "ab.ac".

These expectations follow from the FoldEqual in Names.h and from the mappings that the first test already verifies, so they should hold for the program as it stands. The one further assumption is that the uppercase of an uppercase letter is that letter itself, which is true of Unicode's simple mappings. The first test still makes the same comparisons, and like that test the new loop reports at most ten units, so a broken table does not flood the output.

@@ -16,10 +16,12 @@
 
 using test::U16;
 
-TEST(LetterCase, EveryCodeUnitFoldsToItsSimpleUppercaseMapping) {
+// Fills expected with Unicode's simple uppercase mapping of every code unit,
+// the unit itself where it has none.
+void ReadSimpleUppercase(std::vector<char16_t>& expected) {
   std::ifstream data(NORWELT_UNICODE_DATA);
   ASSERT_TRUE(data) << "cannot read " << NORWELT_UNICODE_DATA << " (Debian's unicode-data)";
-  std::vector<char16_t> expected(0x10000);
+  expected.resize(0x10000);
   for (std::size_t c = 0; c < expected.size(); ++c) expected[c] = static_cast<char16_t>(c);
   std::string line;
   int mapped = 0;
@@ -35,6 +37,11 @@
     ++mapped;
   }
   EXPECT_GT(mapped, 1000);
+}
+
+TEST(LetterCase, EveryCodeUnitFoldsToItsSimpleUppercaseMapping) {
+  std::vector<char16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadSimpleUppercase(expected));
   int wrong = 0;
   for (std::size_t c = 0; c < expected.size(); ++c) {
     if (FoldCase(static_cast<char16_t>(c)) != expected[c] && ++wrong <= 10) {
@@ -49,6 +56,35 @@
   }
 }
 
+TEST(LetterCase, NamesAreEqualWhenTheirUppercaseMappingsAre) {
+  std::vector<char16_t> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadSimpleUppercase(expected));
+  int wrong = 0;
+  // Each unit equals its uppercase, and equals the unit after it only when
+  // the two have the same uppercase.
+  for (std::size_t c = 0; c + 1 < expected.size(); ++c) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    const std::u16string upper(1, expected[c]);
+    const std::u16string next(1, static_cast<char16_t>(c + 1));
+    const bool right = FoldEqual(unit, upper) && FoldEqual(upper, unit) &&
+                       FoldEqual(unit, next) == (expected[c] == expected[c + 1]);
+    if (!right && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << c << " is not compared by its uppercase mapping";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Upper case decides, not lower case: the micro sign and mu share a capital,
+  // the Kelvin sign and the capital sharp s are nobody's.
+  EXPECT_TRUE(FoldEqual(u"\u00B5", u"\u03BC"));
+  EXPECT_FALSE(FoldEqual(u"\u212A", u"k"));
+  EXPECT_FALSE(FoldEqual(u"\u1E9E", u"ß"));
+  // Whole names: accents and length count, letter case does not.
+  EXPECT_TRUE(FoldEqual(u"Łódź ВЛ80с.act", u"łÓDŹ вл80С.ACT"));
+  EXPECT_FALSE(FoldEqual(u"straße.act", u"STRASSE.act"));
+  EXPECT_FALSE(FoldEqual(u"Łódź.act", u"Lodz.act"));
+  EXPECT_FALSE(FoldEqual(u"ab.act", u"ab.ac"));
+}
+
 TEST(LetterCase, ActivitiesAreOrderedAsWindowsKeepsTheirFolder) {
   // Folded to upper case, as Windows' file systems sort: "B" comes before "_".
   std::vector<std::u16string> names = {u"a_b.act", u"ab.act", u"Ёлка.act", u"ёж.act", u"Zug.act",
